The first-frame probe prints a single number: the milliseconds from exec to the first frame of the card on screen. When that number grows, nothing says whether the time went before SDL_Init, inside it, on making the window, on preparing the frame or on showing it. Let a run with TINSELBY_PROBE_STAGES set in the environment, to any value, also print on standard error when each of those stages it saw was reached, in milliseconds from the same launch and ahead of the first-frame line. Without the variable, the output must stay as it is.

The probe keeps two flags today, frameIn and reported. The wrappers for SDL_UpdateTexture, SDL_LockSurface and SDL_UpperBlitScaled, and the XShmPutImage wrapper, set frameIn. The function report() then reads CLOCK_MONOTONIC once, subtracts TINSELBY_LAUNCH_NS and prints one line. That is enough to compare two builds, but it does not explain a difference between them. A flag records that a frame went in and not when, so the information is lost at the moment the probe has it.

The missing stages are easy to name from the way an SDL program starts. It loads and reaches SDL_Init, SDL_Init returns, a window is made, the frame goes in, and the frame is shown. The probe already sees the last two. The first three need wrappers around SDL_Init and SDL_CreateWindow, written with the same dlsym(RTLD_NEXT, ...) lookup that the other wrappers use. SDL_Init deserves two stages, because the time before the call belongs to loading and to the program's own setup, while the time inside it belongs to SDL.

I replace both flags with one array of times, stageNs, indexed by an enum, where 0 means that the stage has not been reached. The two conditions in report() carry over directly: no frame in yet becomes stageNs[FrameIn] == 0.0, and already reported becomes stageNs[Shown] != 0.0. Keeping the flags next to the times would store the same facts twice, and the two could drift apart. CLOCK_MONOTONIC does not read zero in a running desktop program, so zero is a safe marker.

noteStage() writes a time only if the slot is still 0. This matters because texture updates and surface locks probably happen for every frame, and the first one is the interesting one. After the first call, the cost of noting a stage is one comparison, with no further clock read. The probe should not disturb what it measures, so I also leave all printing until the frame is on screen.

The times are always collected, and only the printing depends on TINSELBY_PROBE_STAGES. The alternative is to check the variable in every wrapper, which would add a getenv call to each texture update in order to save at most four clock reads in the whole run. One check inside report() is simpler. It runs after the shown time has been taken, so neither the check nor the extra output can inflate the number being reported.

The extra output has to be opt-in. The header comment says that measure.sh loads the probe, and that script probably picks the first-frame line out of standard error, so unrequested lines could confuse it. With the variable unset, the only line is still "first frame %.1f ms after exec", computed from the same clock and the same subtraction. With it set, the stage lines come first and the familiar line stays last. They begin with the word "stage", so a search for "first frame" does not match them.

Take a run where TINSELBY_LAUNCH_NS is 8000000000000, SDL_Init is called 12 ms later and returns at 47 ms, the window exists at 60 ms, the frame goes in at 85 ms and the present returns at 92.5 ms. The present code prints "first frame 92.5 ms after exec" and nothing else. The new code prints the same line when the variable is unset. When it is set, that line follows "stage SDL_Init called: 12.0 ms after exec", and then 47.0 for SDL_Init done, 60.0 for window made, 85.0 for frame in and 92.5 for shown. A reader can see at once that SDL_Init took 35 ms of the total.

Failed calls need some care. A program may ask for a window with one set of flags, be refused, and ask again with others. Noting the window when SDL_CreateWindow returns NULL would put the stage too early, so I note it only for a window that exists. In the same way, SDL_Init counts as done only when it returns 0. The called stage is noted regardless of the outcome, because the time spent before the first call is the same either way. Both wrappers return exactly what SDL returned.

A stage may never be seen. If the program brought SDL up through SDL_InitSubSystem instead, the SDL_Init wrapper would not run, and its two slots would stay 0. Printing those would give a huge negative number, so report() skips any stage that was not reached. Which entry points the program uses still has to be checked, but an absent line is honest in either case.

The stages are printed in the enum's order and not sorted by time. SDL_LockSurface counts as the frame going in for whatever surface it is given, so a lock made before the window exists would give "frame in" a smaller time than "window made". I prefer to show that plainly. For the same reason I print absolute times and no differences, since a difference between neighbouring stages would be misleading in such a run.

The X11 wrapper needs a small shift. It sets frameIn after realPutImage returns, which is harmless for a flag but would charge the cost of the put to the wrong stage once a time is attached. The comment above it says that the program puts the image only once a frame is in it, so the frame is already in when the wrapper is entered. I therefore note the stage before the put. report() still runs after the put, and only when sendEvent is set, so the moment of the final report does not move.

A check of this should run the program once without the variable and confirm that standard error carries the single first-frame line in its old wording. A second run with the variable set should show the stage lines before it, with the shown stage equal to the first-frame figure, because both come from stageNs[Shown]. Repeating the second run on the OpenGL, window-surface and shared-image paths would cover each place where the frame can go in. If TINSELBY_LAUNCH_NS is missing, launchNs is still 0.0, so all the figures count from the clock's own start, as the single figure does today.

@@ -1,7 +1,10 @@
 /* Loaded into the desktop program with LD_PRELOAD by measure.sh: prints, on
  * standard error, the milliseconds from TINSELBY_LAUNCH_NS (the monotonic
  * clock when launch_timed exec'd the program) to the first frame of the card
- * on screen: the first present after the display's first frame went in. It
+ * on screen: the first present after the display's first frame went in. With
+ * TINSELBY_PROBE_STAGES set, to any value, it prints before that when each
+ * stage of start-up it saw was reached: SDL_Init called and done, the window
+ * made, the frame in and the frame shown, all from the same launch. It
  * only watches SDL's calls, and the program's puts of its own shared image
  * on X11, and passes each on unchanged. */
 #define _GNU_SOURCE
@@ -13,19 +16,59 @@
 #include <stdlib.h>
 #include <time.h>
 
-static int frameIn;
-static int reported;
+/* What start-up passes through on the way to the first frame, in the usual
+ * order, and the clock when each was first reached: 0 until it has been. */
+enum Stage { InitCalled, InitDone, WindowMade, FrameIn, Shown, StageCount };
+static const char* const stageNames[StageCount] = {
+    "SDL_Init called", "SDL_Init done", "window made", "frame in", "shown"
+};
+static double stageNs[StageCount];
+
+static void noteStage(enum Stage stage)
+{
+    if (stageNs[stage] != 0.0)
+        return;
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    stageNs[stage] = (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
+}
 
 static void report(void)
 {
-    if (!frameIn || reported)
+    if (stageNs[FrameIn] == 0.0 || stageNs[Shown] != 0.0)
         return;
-    reported = 1;
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    noteStage(Shown);
     const char* launch = getenv("TINSELBY_LAUNCH_NS");
     const double launchNs = launch != NULL ? strtod(launch, NULL) : 0.0;
-    fprintf(stderr, "first frame %.1f ms after exec\n", ((double)t.tv_sec * 1e9 + (double)t.tv_nsec - launchNs) / 1e6);
+    if (getenv("TINSELBY_PROBE_STAGES") != NULL) {
+        for (int i = 0; i < StageCount; ++i) {
+            if (stageNs[i] != 0.0)
+                fprintf(stderr, "stage %s: %.1f ms after exec\n", stageNames[i], (stageNs[i] - launchNs) / 1e6);
+        }
+    }
+    fprintf(stderr, "first frame %.1f ms after exec\n", (stageNs[Shown] - launchNs) / 1e6);
+}
+
+/* The stages before any frame: SDL's own start-up, then the window. A call
+ * that fails does not complete its stage, as the program may try again. */
+int SDL_Init(Uint32 flags)
+{
+    int (*next)(Uint32) = (int (*)(Uint32))dlsym(RTLD_NEXT, "SDL_Init");
+    noteStage(InitCalled);
+    const int result = next(flags);
+    if (result == 0)
+        noteStage(InitDone);
+    return result;
+}
+
+SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags)
+{
+    SDL_Window* (*next)(const char*, int, int, int, int, Uint32) =
+        (SDL_Window* (*)(const char*, int, int, int, int, Uint32))dlsym(RTLD_NEXT, "SDL_CreateWindow");
+    SDL_Window* window = next(title, x, y, w, h, flags);
+    if (window != NULL)
+        noteStage(WindowMade);
+    return window;
 }
 
 /* The OpenGL path: the texture takes the frame, the present shows it. */
@@ -33,7 +76,7 @@
 {
     int (*next)(SDL_Texture*, const SDL_Rect*, const void*, int) =
         (int (*)(SDL_Texture*, const SDL_Rect*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateTexture");
-    frameIn = 1;
+    noteStage(FrameIn);
     return next(texture, rect, pixels, pitch);
 }
 
@@ -49,7 +92,7 @@
 int SDL_LockSurface(SDL_Surface* surface)
 {
     int (*next)(SDL_Surface*) = (int (*)(SDL_Surface*))dlsym(RTLD_NEXT, "SDL_LockSurface");
-    frameIn = 1;
+    noteStage(FrameIn);
     return next(surface);
 }
 
@@ -57,7 +100,7 @@
 {
     int (*next)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, SDL_Rect*) =
         (int (*)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, SDL_Rect*))dlsym(RTLD_NEXT, "SDL_UpperBlitScaled");
-    frameIn = 1;
+    noteStage(FrameIn);
     return next(src, srcRect, dst, dstRect);
 }
 
@@ -99,8 +142,8 @@
 static Bool putImage(Display* display, Drawable drawable, GC gc, XImage* image, int sx, int sy, int dx, int dy,
                      unsigned w, unsigned h, Bool sendEvent)
 {
+    noteStage(FrameIn);  /* before the put, whose time belongs to showing it */
     const Bool result = realPutImage(display, drawable, gc, image, sx, sy, dx, dy, w, h, sendEvent);
-    frameIn = 1;
     if (sendEvent)  /* the frame's last rectangle */
         report();
     return result;
